A `NoticeRow` in the sidebar can be opened only with the mouse. It shows a pointing hand, but Tab skips it and a screen reader finds no name on it, so someone working from the keyboard cannot reach the detail behind a notice.

Let Tab reach these rows. A focused row should show a visible ring in the current accent, and Return, Enter or Space should open its detail as a click does. Assistive tools should get the row's whole title and, where there is one, its subtitle. Clicking a row must work as before and must not give it the focus.

Both `NoticeRow` constructors end by setting a minimum height, and `grid()` sets up the layout and a `Qt::PointingHandCursor`. That cursor is the only sign that a row can be activated. None of these places sets a focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. The class overrides only `mousePressEvent` among the input handlers, so a key would do nothing even if the row somehow had the focus. The row also has no accessible name. Its title exists only in a `CutLabel` child, whose displayed text may be cut with an ellipsis.

The natural place for keys would be a `keyPressEvent` override on `NoticeRow`, with a `paintEvent` for the ring. Both need declarations in the header, and I want to keep this within the source file. An event filter does the same work without touching the class interface, because `openDetail()` is already public. I make the filter a small child widget, `RowFocus`, so that one object can both watch the row and paint the ring. `NoteDot` already sets the pattern of a file-local widget without `Q_OBJECT`, and this one needs no signals or slots of its own either.

I considered a `QShortcut` for each key instead. It would need three objects for each row, it would take part in the window's shortcut resolution, and it would still leave the ring to something else. A style sheet with a `:focus` rule would draw a border, but it would fix the accent colour as text when the row is made, and a style sheet on the row also reaches its children. Painting with `Theme::ring()` at paint time avoids both problems. A connection to `accentChanged` then only has to request a repaint, so a focused row changes colour along with the rest of the window.

`grid()` is the right place to create the helper, since each constructor calls it once and it already sets the pointing hand. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should go on opening the detail without moving the focus away from whatever the user was typing in. On platforms where the system limits Tab to text fields and lists, Qt applies that setting to these rows too, which is what such a user has asked for.

The ring must not get in the way of the mouse. It covers the whole row, so it takes `Qt::WA_TransparentForMouseEvents`, and presses land on what they land on today. It is not added to the layout, so it changes no size hint; it follows the row through the `Resize` event instead. It is 2 pixels wide and drawn inside the edge, while the layout's margins are 7 at the sides and 4 above and below, so it does not touch the labels. It starts hidden, and a row without the focus therefore looks as it does now.

The key check has two conditions besides the key itself. The first rejects auto-repeat, so that holding Return does not rebuild the detail again and again. The second requires the row itself to have the focus. Qt offers a key that a focused child ignores to the child's parent, and the second constructor accepts any `trailing` widget. If that is a button that ignores Return, the key would otherwise open the row's detail, which the user did not ask for.

Take a row made with the title "Versión 2.4 instalada" and the subtitle "Ver novedades". Today its `focusPolicy()` is `Qt::NoFocus`, its `accessibleName()` is empty, and sending it `Qt::Key_Return` leaves `detail()` null. With the new code the policy is `Qt::TabFocus` and the name is "Versión 2.4 instalada", with "Ver novedades" as the description. Once the row has the focus, Return opens the detail and `detail()` is no longer null. `Qt::Key_A` on the same row is still left to the default handling and opens nothing.

The accessible texts are set in the constructors because only they know the strings. They receive the full `title` and `subtitle`, so a narrow column does not shorten what is read aloud. The second kind of row has no subtitle and therefore gets only a name. I leave `trailing` out of it, since it is an arbitrary widget and I should not guess at a text for it.

The detail is a `Qt::Popup`, and Qt itself closes such a window on Escape and then gives the focus back to the widget that had it. The ring disappears on `FocusOut` and returns on `FocusIn`, so it should come back on the same row without extra code. The update notice builds its own popup through `NoticeParts` and is probably not a `NoticeRow`, so it gains nothing here and would need separate treatment.

A test should give a shown row the focus and check that Return, Enter and Space each leave `detail()` set, while another key does not. It should also check that an auto-repeated Return opens nothing, that a click opens the detail without focusing the row, and that both constructors set the whole title as the accessible name.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -191,6 +192,70 @@
 
 } // namespace NoticeParts
 
+namespace {
+
+// Lets the keyboard open a row as a click does: Tab reaches the row, a ring in the accent marks
+// it while it has the focus, and Return, Enter or Space opens its detail.
+class RowFocus : public QWidget {
+public:
+    explicit RowFocus(NoticeRow *row)
+        : QWidget(row), m_row(row)
+    {
+        // The ring covers the whole row: the mouse must still reach what lies there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab alone: a click opens the detail and leaves the focus where it was.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        connect(&AccentState::shared(), &AccentState::accentChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_row->size());
+            break;
+        case QEvent::KeyPress:
+            if (opens(static_cast<QKeyEvent *>(event))) {
+                m_row->openDetail();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Painting::strokeInside(painter, rect(), Radius::md, Theme::ring(), 2);
+    }
+
+private:
+    // A held key counts once, and a key that a focused child of the row ignored is not the row's.
+    bool opens(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()
+            && m_row->hasFocus();
+    }
+
+    NoticeRow *m_row;
+};
+
+} // namespace
+
 NoticeRow::NoticeRow(const QString &symbol, const QString &title, const QString &subtitle, Fill fillDetail,
                      QWidget *parent)
     : QWidget(parent), m_fillDetail(std::move(fillDetail))
@@ -204,6 +269,9 @@
     layout->addWidget(new CutLabel(title, 13, QFont::Medium), 0, 1);
     layout->addWidget(new CutLabel(subtitle, 11, QFont::Normal, BUI::text3), 1, 1);
     setMinimumHeight(42);
+    // Read aloud whole, however the column cuts the lines.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
 }
 
 NoticeRow::NoticeRow(QWidget *leading, const QString &title, QWidget *trailing, Fill fillDetail, QWidget *parent)
@@ -215,6 +283,7 @@
     layout->addWidget(new CutLabel(title, 13), 0, 1);
     layout->addWidget(trailing, 0, 2, Qt::AlignVCenter);
     setMinimumHeight(30);
+    setAccessibleName(title);
 }
 
 QGridLayout *NoticeRow::grid()
@@ -224,6 +293,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
+    // Outside the layout, owned by the row.
+    new RowFocus(this);
     setCursor(Qt::PointingHandCursor);
     return grid;
 }
